The tar header dump prints only the raw fields. When a block fails its checksum, the log shows the stored value but not the one it was compared with. It also omits the size the reader would parse and any long name held beside the block. Please append these to the dump, keeping the existing rows as they are and the long name bounded, so that a bad header can be diagnosed from the log.

Dump walks a table of fields and appends one row per field, with the text cut at the first NUL and unprintable bytes turned into dots. That is a faithful view of the raw block, but it leaves out the results the reader acts on. The tar parser logs this text when ChecksumMatches fails, and the chksum row then gives only one side of the failed comparison. Recovering the other side means summing 512 bytes by hand, from text that has already lost bytes to the dots and the NUL cut.

I want three additions after the existing rows: the computed checksum, the parsed size and the long name if there is one. I print the checksum as six octal digits, because the stored field is octal text and the two can then be compared by eye. The size goes out in decimal through GetSize, since the size row covers 12 bytes while GetSize parses the whole field. When GetSize returns false, the line says that the value does not fit an int64. Widening the size row instead would alter an existing row and still leave the octal conversion to whoever reads the log.

The long name needs more care, because it lives outside the block and the reader accepts up to 64 KiB of it. I take it through GetName, which cuts it at the first NUL, print its full length, and show at most 256 bytes. It also needs the same masking as the fields, since a newline in it would break up the log text just as badly. I therefore move the masking loop out of Dump into a small helper that both paths use. The condition stays the same, so the field rows come out exactly as before.

For a cleared header, the chksum row is empty today and nothing else hints at the sum. The eight checksum bytes count as spaces, so the sum is 8 times 32, or 256, and the new line reads "computed checksum: 000400", followed by "parsed size: 0". For a size field holding a 1 and twelve zeros, the size row shows only "100000000000", one digit short. The new line gives 68719476736, which is what GetSize returns.

A test should pin down those two cases, plus a size too large for an int64. It should also set a long name of 300 bytes with a newline near the start, then expect the length 300, a dot in place of the newline and only 256 bytes of name. A header without a long name should produce no such line. Any code that compares the whole dump text would notice the extra lines; the parser only passes it to the log, but existing tests still have to be checked for an exact match.

@@ -40,6 +40,19 @@
   size_t n = 0;
   while (n < width && field[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Most bytes of a long name that Dump shows; the reader accepts names of up to 64 KiB.
+constexpr size_t kDumpLongNameLen = 256;
+
+// Text made safe for the log: each byte outside the printable range becomes '.'.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    // The reader dumps blocks that failed their checksum, so a field may hold any bytes; a
+    // newline among them would break up the log text.
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,13 +169,23 @@
   };
   std::string out = "Tar header:";
   for (const Field& f : kFields) {
-    std::string text = FieldText(block_ + f.off, f.len);
-    for (char& c : text) {
-      // The reader dumps blocks that failed their checksum, so a field may hold any bytes; a
-      // newline among them would break up the log text.
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
-    }
+    const std::string text = PrintableText(FieldText(block_ + f.off, f.len));
     StringAppendFormat(&out, "\n  %s: %s", f.name, text.c_str());
+  }
+  // Octal with six digits, as Finish stores it, so it can be compared with the chksum row.
+  StringAppendFormat(&out, "\n  computed checksum: %06lo",
+                     static_cast<unsigned long>(ComputeChecksum()));
+  // The size row covers 12 bytes, but GetSize parses the whole field, so the two can differ.
+  int64_t size = 0;
+  if (GetSize(&size)) {
+    StringAppendFormat(&out, "\n  parsed size: %" PRId64, size);
+  } else {
+    out += "\n  parsed size: does not fit an int64";
+  }
+  if (has_long_name_) {
+    const std::string name = GetName();
+    StringAppendFormat(&out, "\n  long name (%zu bytes): %s", name.size(),
+                       PrintableText(name.substr(0, kDumpLongNameLen)).c_str());
   }
   return out;
 }
